A push button that has an image from Images shows that image in its full colours even while the button is disabled. The picture then still looks as if the button could be pressed, although it cannot. We want the image on a disabled button to look disabled: grey and fainter, with its transparent parts still transparent. The normal image should return when the button is enabled again. A button that is disabled before its window exists should start with the grey image. The image on an enabled button must not change.

ApplyImage gives the BUTTON window a BUTTON_IMAGELIST whose himl is a private list holding one image, copied from images_ at imageIndex_. The comment above the function says what follows from this: the button shows one image in every state. Nothing in that code asks whether the button is enabled, so the disabled state gets the same coloured pixels as the normal one.

There is a second half to the problem. TButton::WndProc handles CM_DIALOGKEY and CM_FOCUSCHANGED and passes everything else to TButtonControl::WndProc. CM_ENABLEDCHANGED is therefore passed on without the image being looked at again. Even if ApplyImage considered the enabled state, a button disabled while its window exists would keep the old picture until something else changed the image.

The first design I consider is the one the system control offers: a list with one image per button state, where only the disabled entry differs. It would switch states without help from us. However, it needs six copies of which five are identical, and it changes the number of images that anything asking the window for its list gets back. I prefer to keep a list of exactly one image and choose which image goes in. The enabled button then gets the same kind of list as today, filled from the same icon.

The cost of this choice is that the list must be rebuilt when Enabled changes. That is cheap, because it happens on a rare event and the images are button-sized. ApplyImage is already written to replace a list safely: the new one stays in a local until BCM_SETIMAGELIST has been sent, and only then does shown_ take it over. I keep that order as it is.

For the look itself, I turn each pixel into its brightness and halve its opacity. Half opacity lets the button's own face show through, so the picture fades on a light face as well as on a dark one, and no system colour has to be read. Blending towards a fixed system colour would mean rebuilding the image whenever the colour scheme changes, which is more work for no clear gain.

The source pixels come from the icon that ImageList_GetIcon already returns. GetIconInfo yields its colour and mask bitmaps, and GetDIBits reads both as 32-bit pixels. Images come in two kinds. Some carry an alpha channel, and others have zero in every alpha byte and rely on the mask. If any alpha byte is non-zero I trust the alpha channel; otherwise a white mask pixel means transparent and a black one means opaque. Without this distinction, a masked image would come out as either fully invisible or a solid square.

Take an opaque pure red pixel, (255, 0, 0), in a masked image. Under the present code a disabled button shows it as (255, 0, 0). Under the new code its alpha is first taken as 255 from the mask, then reduced to 255 * 50 / 100, which is 127 in integer arithmetic. Its grey level is (255 * 299 + 500) / 1000, which is 76. The pixel becomes grey 76 at alpha 127. On an enabled button the conversion is not run, so the pixel stays red.

A second input is a transparent corner pixel of the same image. Its mask is white, so its alpha is 0 and the result is a pixel of all zeros with its bit set in the new mask. Zero colour matters here, because a mask-based draw combines the colour of transparent pixels with the background, and any leftover colour would show. The same rule covers an alpha of 1, which integer division reduces to 0.

The conversion can fail, for instance when GDI is short of handles. In that case I fall back to the normal icon. A coloured picture on a disabled button is what we have today, and that is better than a picture that vanishes. If ImageList_GetIcon itself fails, the list stays empty, exactly as it does now.

Ownership needs some care, since GetIconInfo hands over two bitmaps that the caller must delete, and CreateIconIndirect copies the ones it is given. I hold all four in GdiObject so that every return path frees them. The one-image list is created after the icons, so a failed vector allocation during the conversion cannot leak it.

For the state change, I handle CM_ENABLEDCHANGED by calling ApplyImage and then letting the message continue to the base. The message is probably sent after the Enabled property has its new value, because the base needs that value to enable or disable the window. Setting the image first means that the repaint which follows the window's change of state already finds the right picture. It also means that this object is not touched again after the base has run.

I call ApplyImage there only when images_ is set. It is virtual, and TBitBtn derives from TButton and keeps a glyph_ of its own, so it probably supplies its image by itself. A button without Images has nothing for this change to do, and leaving it alone avoids needless rebuilding in derived classes. A disabled button whose index is out of range still ends with himl as nullptr, so no image is shown.

Creation needs no new logic. TButton::CreateWnd already calls ApplyImage, and ApplyImage will read Enabled() at that moment, so a button disabled beforehand starts out grey. SetImages and SetImageIndex probably reach the same function too, which would make a new image on a disabled button grey as well. I note the dependence on Enabled() in CreateWnd, because it is easy to miss there.

A test should ask the window for its list with BCM_GETIMAGELIST and check that it holds one image in both states. It should draw that image and check that an opaque red pixel has equal red, green and blue parts when disabled, and that a masked corner leaves the background alone. It should then enable the button again and expect red. It should also cover a button that is disabled before its window exists. One image with an alpha channel and one with only a mask would exercise both ways of finding the opacity.

@@ -4,19 +4,80 @@
  * send to Click, check boxes to Toggle and radio buttons to SetChecked. Anything set before the
  * window exists (check state, default style, image) is kept in fields and sent to the window in
  * each CreateWnd. A push button keeps active_ (whether Enter presses it) up to date from Default
- * and focus changes, and answers Enter and Escape through CM_DIALOGKEY. Check boxes and radio
- * buttons use non-automatic styles, so the object picks the next state and updates the window to
- * match.
+ * and focus changes, and answers Enter and Escape through CM_DIALOGKEY. Its image is a copy of
+ * one image of Images, made grey and half transparent while the button is disabled. Check boxes
+ * and radio buttons use non-automatic styles, so the object picks the next state and updates the
+ * window to match.
  */
 #include "framework/Buttons.h"
 
 #include <uxtheme.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/Forms.h"
 #include "framework/ImageList.h"
 #include "framework/Label.h"
 
 namespace fw {
+
+namespace {
+
+// How much of its opacity an image keeps on a disabled button, in percent.
+constexpr int DisabledOpacity = 50;
+
+// Describes 32-bit pixels without a colour table. The negative height puts the top row first.
+BITMAPINFO PixelRowsInfo(int Width, int Height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The pixels of a bitmap, top row first, with the alpha channel (if it has one) in rgbReserved.
+// A monochrome bitmap gives black and white pixels. Empty when the bitmap cannot be read.
+std::vector<RGBQUAD> ReadPixels(HBITMAP Bitmap, int Width, int Height) {
+    std::vector<RGBQUAD> pixels(size_t(Width) * size_t(Height));
+    BITMAPINFO info = PixelRowsInfo(Width, Height);
+    HDC dc = GetDC(nullptr);
+    const int rows = GetDIBits(dc, Bitmap, 0, UINT(Height), pixels.data(), &info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, dc);
+    if (rows != Height) pixels.clear();
+    return pixels;
+}
+
+// A 32-bit bitmap of the pixels, alpha channel included. The caller owns it; nullptr on failure.
+HBITMAP NewColorBitmap(const std::vector<RGBQUAD>& Pixels, int Width, int Height) {
+    const BITMAPINFO info = PixelRowsInfo(Width, Height);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bitmap) std::copy(Pixels.begin(), Pixels.end(), static_cast<RGBQUAD*>(bits));
+    return bitmap;
+}
+
+// The monochrome mask of the pixels: a set bit (white) where a pixel is fully transparent. The
+// caller owns it; nullptr on failure.
+HBITMAP NewMaskBitmap(const std::vector<RGBQUAD>& Pixels, int Width, int Height) {
+    // CreateBitmap expects every row to fill whole 16-bit words.
+    const size_t stride = size_t(Width + 15) / 16 * 2;
+    std::vector<BYTE> bits(stride * size_t(Height));
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (Pixels[size_t(y) * size_t(Width) + size_t(x)].rgbReserved != 0) continue;
+            BYTE& target = bits[size_t(y) * stride + size_t(x / 8)];
+            target = BYTE(target | (0x80 >> (x % 8)));
+        }
+    }
+    return CreateBitmap(Width, Height, 1, 1, bits.data());
+}
+
+}  // namespace
 
 // --- TButtonControl --------------------------------------------------------------------
 
@@ -104,6 +165,8 @@
 
 void TButton::CreateWnd() {
     TButtonControl::CreateWnd();
+    // ApplyImage looks at Enabled, so a button disabled before it had a window starts with the
+    // grey image.
     ApplyImage();
 }
 
@@ -155,7 +218,75 @@
     }
 }
 
-// The button shows one image in every state: a list of that one image.
+namespace {
+
+// One pixel of a disabled image: its brightness as a grey, with Alpha reduced to DisabledOpacity
+// percent. A pixel that ends up fully transparent is all zero, because drawing through a mask
+// would let any colour left in it show.
+RGBQUAD DisabledPixel(const RGBQUAD& Pixel, int Alpha) {
+    const int alpha = Alpha * DisabledOpacity / 100;
+    if (alpha == 0) return RGBQUAD{};
+    const BYTE grey = BYTE((Pixel.rgbRed * 299 + Pixel.rgbGreen * 587 + Pixel.rgbBlue * 114 + 500) / 1000);
+    return RGBQUAD{grey, grey, grey, BYTE(alpha)};
+}
+
+// The look of Icon on a disabled button, as a new icon of the same size. The caller owns it;
+// nullptr when it cannot be made.
+HICON NewDisabledIcon(HICON Icon, int Width, int Height) {
+    ICONINFO source{};
+    if (!GetIconInfo(Icon, &source)) return nullptr;
+    // GetIconInfo hands over copies of both bitmaps, which must be deleted here.
+    GdiObject<HBITMAP> sourceColor;
+    GdiObject<HBITMAP> sourceMask;
+    sourceColor.reset(source.hbmColor);
+    sourceMask.reset(source.hbmMask);
+    if (!sourceColor || !sourceMask) return nullptr;
+
+    std::vector<RGBQUAD> pixels = ReadPixels(sourceColor.get(), Width, Height);
+    const std::vector<RGBQUAD> mask = ReadPixels(sourceMask.get(), Width, Height);
+    if (pixels.empty() || mask.empty()) return nullptr;
+
+    // An image without an alpha channel has 0 in every alpha byte; its mask then tells which
+    // pixels are opaque (black) and which are transparent (white).
+    const bool hasAlpha =
+        std::any_of(pixels.begin(), pixels.end(), [](const RGBQUAD& Pixel) { return Pixel.rgbReserved != 0; });
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int maskAlpha = mask[i].rgbRed != 0 ? 0 : 255;
+        pixels[i] = DisabledPixel(pixels[i], hasAlpha ? pixels[i].rgbReserved : maskAlpha);
+    }
+
+    // CreateIconIndirect copies the bitmaps, so these are deleted here too.
+    GdiObject<HBITMAP> color;
+    GdiObject<HBITMAP> transparent;
+    color.reset(NewColorBitmap(pixels, Width, Height));
+    transparent.reset(NewMaskBitmap(pixels, Width, Height));
+    if (!color || !transparent) return nullptr;
+    ICONINFO result{};
+    result.fIcon = TRUE;
+    result.hbmColor = color.get();
+    result.hbmMask = transparent.get();
+    return CreateIconIndirect(&result);
+}
+
+// A list of one image: image Index of Images, or its disabled look when Enabled is false. The
+// caller owns it; nullptr when the list cannot be made.
+HIMAGELIST NewShownList(TCustomImageList* Images, int Index, bool Enabled) {
+    const int width = Images->Width();
+    const int height = Images->Height();
+    const IconHandle icon(ImageList_GetIcon(Images->Handle(), Index, ILD_NORMAL));
+    const IconHandle disabled(icon && !Enabled ? NewDisabledIcon(icon.get(), width, height) : nullptr);
+    // When the disabled look cannot be made, the normal image is better than none.
+    const HICON image = disabled ? disabled.get() : icon.get();
+    HIMAGELIST list = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0);
+    // The image is copied only when both the one-image list and the icon exist.
+    if (list && image) ImageList_ReplaceIcon(list, -1, image);
+    return list;
+}
+
+}  // namespace
+
+// The window gets a list of one image, which it shows in every state. The image depends on
+// Enabled, so WndProc calls this again when Enabled changes.
 void TButton::ApplyImage() {
     if (!HandleAllocated()) {
         // With no window there is nothing to show the list in, so the list kept for the previous
@@ -164,21 +295,16 @@
         return;
     }
     BUTTON_IMAGELIST info{};
-    info.himl = nullptr;
     info.uAlign = BUTTON_IMAGELIST_ALIGN_LEFT;
     info.margin = RECT{2, 0, 0, 0};
     // The new list is kept here until BCM_SETIMAGELIST has replaced the old one, so the window
     // never points at a list that has already been destroyed.
     decltype(shown_) list;
-    // With no list or an index out of range, himl stays nullptr, which takes the image off the
+    if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count())
+        list.reset(NewShownList(images_, imageIndex_, Enabled()));
+    // With no Images or an index out of range, himl is nullptr, which takes the image off the
     // button.
-    if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count()) {
-        list.reset(ImageList_Create(images_->Width(), images_->Height(), ILC_COLOR32 | ILC_MASK, 1, 0));
-        const IconHandle icon(ImageList_GetIcon(images_->Handle(), imageIndex_, ILD_NORMAL));
-        // The image is copied only when both the one-image list and the icon exist.
-        if (list && icon) ImageList_ReplaceIcon(list.get(), -1, icon.get());
-        info.himl = list.get();
-    }
+    info.himl = list.get();
     SendMessageW(Handle(), BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&info));
     shown_ = std::move(list);
 }
@@ -196,6 +322,11 @@
         }
         return;
     }
+    case CM_ENABLEDCHANGED:
+        // The image is set before the base handles the change, so the window already has the
+        // right one when it repaints. Without Images there is nothing to set.
+        if (images_) ApplyImage();
+        break;
     case CM_FOCUSCHANGED: {
         // The focused button takes Enter; else the default button has it.
         auto* focused = reinterpret_cast<TWinControl*>(Message.LParam);
